The rules of the edit mask notation are repeated across the mask edit's code. The characters Qt treats as field codes appear in two separate lists that do not match. The translation of field codes is a long run of near-identical cases, and the walk that picks out the typed characters has to undo its own position counting. Someone who corrects one spot can easily miss another. Please state each of these rules once and make the code easier to follow. Translated masks, the blank character, the literal flag and the returned text must all stay exactly as they are.

The mask code has two jobs that depend on the same knowledge. `QtInputMask` turns the class library's notation into Qt's, and the loop over `mask` and `shown` later walks Qt's mask to collect what was typed. Both need to know which characters Qt reads as fields, and each keeps its own list of them.

The two lists differ. The default branch of the translation asks whether `9NnXxHhBbDd` contains the character, while the walk asks `AaNnXx90Dd#HhBb`. The second string also has `A`, `a`, `0` and `#`. The difference is harmless, but a reader has to work out why. Those four are field codes in the source mask, so their own cases catch them and they never reach the default branch. By the same argument, the `9` in the shorter list can never match, because `case '9'` takes it first.

So one predicate can serve both places, provided it uses the longer list. In the default branch the four additional characters change nothing, since the translation has already dealt with them. In the walk the list is the one in use today. I call the predicate `IsQtFieldCode` and record in the branch's comment that the source mask's own field codes never get that far.

The translation itself is nine cases of three lines each, and the only thing that varies is a pair of characters. That is a table written as control flow. The two digit entries are the ones most worth seeing together, because they swap: source `0` becomes Qt's `9`, and source `9` becomes Qt's `0`. I put the pairs in a static array inside `QtFieldCode`, which returns Qt's code or a null `QChar` when the character is not a field code.

The loop asks `QtFieldCode` before it enters the switch. If it gets a code, it appends the code and continues, and the switch is left with the characters that need real handling: the case markers, the exclamation mark, the backslash and plain literals. A null character inside a mask would not be found in the table, so it would fall through to the default branch and be appended as it is, just as now.

I considered keeping the switch and only shortening it, for instance by having each case return from a helper. That would keep nine cases and still hide the pairs among `case` and `break` lines. A `QHash` would also work, but for nine entries it brings a container and its construction for no gain. A linear search over a small array is simple, and masks are short strings.

The walk in the typed-text loop has an awkward counter. The `for` header advances `pos` on every pass, so the branch for `>`, `<` and `!` has to run `--pos` before `continue` to cancel that step. It is correct, but it makes the reader simulate two movements to see that nothing moved. I advance `pos` once at the end of the body instead, so characters that take up no place on screen simply skip the increment.

The `field` variable can go as well. It is computed for every character except `>`, `<` and `!`, and then forced to false for a backslash, although a backslash is not in the field list anyway. What matters there is `++i`, which steps over the escaped character. An `if` that skips it, with an `else if` that tests for a field, says the same thing directly. In both branches `pos` then moves by one, because an escaped character occupies a single place on screen.

Take the source mask `N-00` with the literal flag at 0. Today `N` reaches the default branch, is found in the short list and gets a backslash, and the zeros become nines, giving `\N-99`. With the table, `N` has no entry, so it still reaches the default branch and `IsQtFieldCode` finds it; the result is again `\N-99`. If the display shows `N-12`, both walks skip the escaped `N` at position 0 and the hyphen at position 1, then collect `12` from positions 2 and 3.

`SetEditMask` reads its semicolon-separated parts from a split list and has to guard each access with a size check. `QString::section` already returns an empty string for a part that does not exist, and an empty string is not `0`, so the literal flag stays true without a check. The blank falls back to the underscore when its part is empty, whether it is missing or written as nothing. For `00-00;0;*` both versions set the flag to false and choose `*`; for `00-00` both keep the literals and choose `_`.

I do not merge the translation and the walk any further. They read different notations, and `#` shows why they cannot share everything: it stands for itself in the table and is also a Qt field. The case markers are handled differently too, since the translation copies `>` and `<` while the walk passes over them. What they truly share is the set of Qt field codes, and that is all I make common.

No signature changes, so callers compile as before. The control tests already compare `QtInputMask` with expected Qt masks and set edit masks on a control, so they cover the main path. The cases worth pinning down are every entry of the table, a literal such as `N` that needs escaping, and a mask whose second or third part is missing or empty. For the walk, a mask that combines `>` with an escaped literal and literals dropped would show at once if `pos` drifted by one.

@@ -119,6 +119,31 @@
 
 // --- TMaskEdit -----------------------------------------------------------
 
+// Qt's code for a field code of the class library's mask; a null character for anything else.
+static QChar QtFieldCode(QChar c)
+{
+    static const struct
+    {
+        char16_t code;
+        char16_t qtCode;
+    } map[] = {
+        {u'0', u'9'}, // required digit
+        {u'9', u'0'}, // optional digit
+        {u'#', u'#'}, {u'L', u'A'}, {u'l', u'a'}, {u'A', u'N'},
+        {u'a', u'n'}, {u'C', u'X'}, {u'c', u'x'}};
+    for (const auto &entry : map) {
+        if (c == QChar(entry.code))
+            return QChar(entry.qtCode);
+    }
+    return QChar();
+}
+
+// Whether Qt reads the character as a field of its input mask when no backslash precedes it.
+static bool IsQtFieldCode(QChar c)
+{
+    return QStringLiteral("AaNnXx90Dd#HhBb").contains(c);
+}
+
 QString QtInputMask(const QString &editMask)
 {
     // Only the part before the first semicolon is translated; SetEditMask handles the other two.
@@ -129,34 +154,12 @@
     QString result;
     for (qsizetype i = 0; i < body.size(); ++i) {
         const QChar c = body[i];
+        const QChar fieldCode = QtFieldCode(c);
+        if (!fieldCode.isNull()) {
+            result += fieldCode;
+            continue;
+        }
         switch (c.unicode()) {
-        case '0':
-            result += QChar('9');
-            break; // required digit
-        case '9':
-            result += QChar('0');
-            break; // optional digit
-        case '#':
-            result += QChar('#');
-            break;
-        case 'L':
-            result += QChar('A');
-            break;
-        case 'l':
-            result += QChar('a');
-            break;
-        case 'A':
-            result += QChar('N');
-            break;
-        case 'a':
-            result += QChar('n');
-            break;
-        case 'C':
-            result += QChar('X');
-            break;
-        case 'c':
-            result += QChar('x');
-            break;
         case '>':
         case '<':
             result += c;
@@ -170,9 +173,9 @@
                 result += QString(QChar('\\')) + body[i];
             break;
         default:
-            // These characters are plain literals in the source mask but codes in Qt's, so they
-            // need a backslash: "N-00" becomes "\N-99".
-            if (QStringLiteral("9NnXxHhBbDd").contains(c))
+            // The source mask's own field codes never get here. Whatever Qt would still read as a
+            // field is a plain literal and needs a backslash: "N-00" becomes "\N-99".
+            if (IsQtFieldCode(c))
                 result += QChar('\\');
             result += c;
         }
@@ -183,11 +186,12 @@
 void TMaskEdit::SetEditMask(const QString &mask)
 {
     m_mask = mask;
-    const QStringList parts = mask.split(QChar(';'));
-    // Literals are dropped only when the second part is exactly "0"; a missing part keeps them.
+    // Literals are dropped only when the second part is exactly "0"; a missing part reads as empty
+    // and keeps them.
     // For "00-00;0;*" the flag becomes false, the blank is "*" and Qt receives "99-99;*".
-    m_saveLiterals = parts.size() < 2 || parts[1].trimmed() != QLatin1String("0");
-    const QString blank = parts.size() >= 3 && !parts[2].isEmpty() ? parts[2].left(1) : QStringLiteral("_");
+    m_saveLiterals = mask.section(QChar(';'), 1, 1).trimmed() != QLatin1String("0");
+    const QString blankPart = mask.section(QChar(';'), 2, 2);
+    const QString blank = blankPart.isEmpty() ? QStringLiteral("_") : blankPart.left(1);
     // An empty string switches Qt's masking off, so no blank character may be appended in that
     // case.
     setInputMask(mask.isEmpty() ? QString() : QtInputMask(mask) + QChar(';') + blank);
@@ -208,22 +212,18 @@
     const QString shown = displayText();
     QString typed;
     qsizetype pos = 0;
-    for (qsizetype i = 0; i < mask.size(); ++i, ++pos) {
+    for (qsizetype i = 0; i < mask.size(); ++i) {
         const QChar m = mask[i];
-        // Case switches and "!" take up no place on screen, so --pos cancels the loop's ++pos.
-        if (m == QChar('>') || m == QChar('<') || m == QChar('!')) {
-            --pos;
+        // Case switches and "!" take up no place on screen, so pos stays where it is.
+        if (m == QChar('>') || m == QChar('<') || m == QChar('!'))
             continue;
-        }
-        bool field = QStringLiteral("AaNnXx90Dd#HhBb").contains(m);
-        // Backslash and escaped character are two places in the mask but one on screen, so only i
-        // moves on. The character is a literal even if it looks like a field code.
-        if (m == QChar('\\')) {
+        // Backslash and escaped character are two places in the mask but one on screen, so i moves
+        // on once more. The character is a literal even if it looks like a field code.
+        if (m == QChar('\\'))
             ++i;
-            field = false;
-        }
-        if (field && pos < shown.size() && shown[pos] != blank)
+        else if (IsQtFieldCode(m) && pos < shown.size() && shown[pos] != blank)
             typed += shown[pos];
+        ++pos;
     }
     return typed;
 }
